When the random-world collision test fails, its output hardly helps. The callbacks are printed as raw bytes, and a long list is cut off well before the place where the pass and the plain rules part. The check that a crowded world has hits does not say which world it looked at.

A failure should say which world it concerns. A mismatch should also show, in readable form, the first callback that differs and the groups that differ, with their neighbouring entries. What is compared must stay as strict as it is. The report needs its own tests.

The random-world test compares two vectors of `Call` and two vectors of group ids with `ASSERT_EQ`. The comparison itself is right: the order and content of every callback must match, and so must every group after the sweep. What is weak is what a person gets when one of these assertions fails, because that output is the only starting point for finding a fault in the pass.

`Call` has a defaulted `operator==` but nothing that prints it. GoogleTest then falls back to dumping the object as bytes, so each callback appears as twelve hexadecimal bytes. Someone reading that has to decode three little-endian integers per callback before they can even see which body was hit.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `calls` also keeps growing over the three frames of one world, because nothing in the loop clears it. A world with many overlaps can easily record more than 32 callbacks, and then a difference beyond that point does not show at all.

Take two lists of 100 callbacks that differ only at index 60, where the pass has value 600 and the plain rules have 7. With the present assertion both sides print the same 32 byte dumps followed by an ellipsis. The message proves that something differs and gives no hint what. With the new report the text says that the first difference is at 60, shows entries 57 to 59 as shared, and then shows entries 60 to 62 from each side, with 600 on one and 7 on the other.

There is a smaller gap in the crowd check. The two `ASSERT_EQ` statements stream the density, the seed and the frame, but the `EXPECT_FALSE` after the frames says only that a crowd with no hit tests nothing. If it fired, I would not know which density or seed to look at. The world should be named once, for every check made on it.

I put that name in a `SCOPED_TRACE` at the top of the seed loop. It covers both assertions and the crowd check, and it removes the wording that the two assertions repeat. The frame stays in the individual messages, since it changes inside the trace's scope and the crowd check runs after all the frames.

For the callbacks, an `operator<<` on `Call` is the natural first step, because GoogleTest picks it up through argument-dependent lookup and my own report can use it too. It is not enough on its own, as the cut at 32 elements would remain. So I add `firstDifference`, which walks the common part of two vectors, stops at the first unequal entry, and writes a short window around it. It is a template because the callbacks and the ids in a group need the same treatment.

I considered replacing `ASSERT_EQ` with an assertion on the report string being empty, or with a loop that asserts each element. I prefer to keep both comparisons exactly as they are and stream the report after them. The strictness then rests on the vectors' own equality and not on my formatting code, and a mistake in the report cannot turn a failing comparison into a passing one. The streamed expressions are also evaluated only when an assertion fails, so passing worlds do not pay for building the text.

The window needs entries after the difference as well as before it. If the pass skips one callback, everything behind it shifts by one, and that looks quite different from a single wrong value. Showing up to three entries from each side, starting at the difference, lets the reader tell the two cases apart. Three shared entries in front are usually enough to place it within the pair of groups being tested.

The boundaries need care. When the difference is at index 0 there is nothing shared to show, so the start of the window is clamped by subtracting the smaller of the index and the window size, which also avoids unsigned wraparound. When one vector is a prefix of the other, the walk ends at the shorter length and the shorter side is reported as stopping there. When both have the same length and no unequal entry, the result is an empty string.

The groups get a thin layer on top. `groupDifferences` calls `groupIds` for both worlds, runs `firstDifference` on each group and prefixes the group number to every non-empty result. I report all the differing groups, not just the first, because a wrongly handled hit involves two sides, and both of their groups may end up different.

The report is code that normally never runs, so it needs tests of its own, or it could be wrong on the day someone relies on it. They should pin down the exact text for agreement, including two empty vectors, for a difference beyond GoogleTest's limit, and for either side stopping short. Comparing the whole string also fixes the indices and the window size, which are the easiest things to get wrong.

I also want one test that goes through real worlds, so that the ids, groups and values in the text are checked against actual callbacks. Two worlds each hold a player, an enemy and an enemy shot, and the shot is moved to (50, 50) in one of them. Both run through `referencePass`, so the test does not depend on the pass under test misbehaving. The first world records four callbacks and the second records two, and the report has to place the difference at index 2 with body 1 hit by group 3, value 30.

The same worlds exercise the groups. The enemy and the shot use effect 1, which clears their collidable flag on the first hit, so the sweep drops both in the first world, while the moved shot survives in the second. Only group 3 differs: it is empty on one side and holds id 3 on the other. With just one collider in each group, the expected text does not depend on the order in which `addCollider` stores entries. Apart from a few standard headers, nothing else has to change, and no seed, density or number of frames is different.

@@ -2,10 +2,15 @@
 // move and add colliders: every callback, in order, and every group afterwards must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/collision.h"
@@ -16,6 +21,12 @@
   int32_t body, otherGroup, otherValue;
   bool operator==(const Call&) const = default;
 };
+
+// For failure messages: without it gtest prints the bytes.
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+  return os << "body " << call.body << " hit by group " << call.otherGroup << ", value "
+            << call.otherValue;
+}
 
 struct World;
 
@@ -154,6 +165,45 @@
   return ids;
 }
 
+// How many entries a failure message shows before the first difference, and from it on.
+constexpr size_t kShownAround = 3;
+
+// Where two sequences first part, with the entries around that place; empty when they agree.
+// gtest cuts a long container short, often before the entry that matters.
+template <typename T>
+std::string firstDifference(const std::vector<T>& pass, const std::vector<T>& plain) {
+  const size_t common = std::min(pass.size(), plain.size());
+  size_t at = 0;
+  while (at < common && pass[at] == plain[at]) ++at;
+  if (at == pass.size() && at == plain.size()) return "";
+
+  std::ostringstream os;
+  os << "first difference at " << at << " (" << pass.size() << " from the pass, " << plain.size()
+     << " from the plain rules)\n";
+  for (size_t k = at - std::min(at, kShownAround); k < at; ++k) {
+    os << "  both " << k << ": " << plain[k] << "\n";
+  }
+  const auto showRest = [&](const char* side, const std::vector<T>& list) {
+    if (at == list.size()) os << "  " << side << " stops here\n";
+    const size_t end = std::min(list.size(), at + kShownAround);
+    for (size_t k = at; k < end; ++k) os << "  " << side << " " << k << ": " << list[k] << "\n";
+  };
+  showRest("pass", pass);
+  showRest("plain", plain);
+  return os.str();
+}
+
+// The same for the ids in each group: one report for every group that differs.
+std::string groupDifferences(const CCollisionGroups& pass, const CCollisionGroups& plain) {
+  const std::vector<std::vector<int32_t>> passIds = groupIds(pass), plainIds = groupIds(plain);
+  std::string report;
+  for (int32_t grp = 0; grp < kGroupCount; ++grp) {
+    const std::string difference = firstDifference(passIds[grp], plainIds[grp]);
+    if (!difference.empty()) report += "group " + std::to_string(grp) + ": " + difference;
+  }
+  return report;
+}
+
 TEST(CollisionReference, PassAgreesWithThePlainRulesOnRandomWorlds) {
   struct Density {
     int32_t perGroup, spread;
@@ -162,6 +212,8 @@
   const Density densities[] = {{6, 12}, {20, 40}, {40, 120}, {120, 176}, {300, 240}};
   for (const Density& d : densities) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << d.perGroup << " a group over " << d.spread << ", seed "
+                                      << seed);
       World fast, plain;
       build(fast, seed, d.perGroup, d.spread);
       build(plain, seed, d.perGroup, d.spread);
@@ -169,11 +221,10 @@
       for (int frame = 0; frame < 3; ++frame) {
         collisionPass(&fast.groups, 0.01);
         referencePass(plain.groups);
-        ASSERT_EQ(fast.calls, plain.calls) << d.perGroup << " a group over " << d.spread
-                                           << ", seed " << seed << ", frame " << frame;
+        ASSERT_EQ(fast.calls, plain.calls)
+            << "frame " << frame << ", callbacks: " << firstDifference(fast.calls, plain.calls);
         ASSERT_EQ(groupIds(fast.groups), groupIds(plain.groups))
-            << d.perGroup << " a group over " << d.spread << ", seed " << seed << ", frame "
-            << frame;
+            << "frame " << frame << ", " << groupDifferences(fast.groups, plain.groups);
       }
       EXPECT_FALSE(fast.calls.empty() && d.spread < 100) << "a crowd with no hit tests nothing";
       groupsRelease(fast.groups);
@@ -182,4 +233,63 @@
   }
 }
 
+TEST(CollisionReferenceReport, IsEmptyWhenTheSequencesAgree) {
+  const std::vector<Call> calls = {{1, 2, 20}, {2, 0, 10}};
+  EXPECT_EQ(firstDifference(calls, calls), "");
+  EXPECT_EQ(firstDifference(std::vector<Call>{}, std::vector<Call>{}), "");
+}
+
+TEST(CollisionReferenceReport, FindsADifferenceFarIntoTheCallbacks) {
+  std::vector<Call> pass;
+  for (int32_t k = 0; k < 100; ++k) pass.push_back({k, 2, k * 10});
+  std::vector<Call> plain = pass;
+  plain[60].otherValue = 7;
+  EXPECT_EQ(firstDifference(pass, plain),
+            "first difference at 60 (100 from the pass, 100 from the plain rules)\n"
+            "  both 57: body 57 hit by group 2, value 570\n"
+            "  both 58: body 58 hit by group 2, value 580\n"
+            "  both 59: body 59 hit by group 2, value 590\n"
+            "  pass 60: body 60 hit by group 2, value 600\n"
+            "  pass 61: body 61 hit by group 2, value 610\n"
+            "  pass 62: body 62 hit by group 2, value 620\n"
+            "  plain 60: body 60 hit by group 2, value 7\n"
+            "  plain 61: body 61 hit by group 2, value 610\n"
+            "  plain 62: body 62 hit by group 2, value 620\n");
+}
+
+TEST(CollisionReferenceReport, SaysWhichSideStopsShort) {
+  const std::vector<int32_t> longer = {4, 5, 6}, shorter = {4, 5};
+  EXPECT_EQ(firstDifference(longer, shorter),
+            "first difference at 2 (3 from the pass, 2 from the plain rules)\n"
+            "  both 0: 4\n  both 1: 5\n  pass 2: 6\n  plain stops here\n");
+  EXPECT_EQ(firstDifference(shorter, longer),
+            "first difference at 2 (2 from the pass, 3 from the plain rules)\n"
+            "  both 0: 4\n  both 1: 5\n  pass stops here\n  plain 2: 6\n");
+}
+
+TEST(CollisionReferenceReport, NamesTheCallbackAndTheGroupWhereTwoWorldsPart) {
+  World pass, plain;
+  for (World* w : {&pass, &plain}) {
+    groupsInit(w->groups);
+    w->add(kGroupPlayer, Vec2(0, 0), 0);
+    w->add(kGroupEnemies, Vec2(0, 0), 1);
+    w->add(kGroupEnemyShots, Vec2(3, 3), 1);
+  }
+  plain.bodies[2].pos = Vec2(50, 50);  // the shot misses in this world only
+  referencePass(pass.groups);
+  referencePass(plain.groups);
+  EXPECT_EQ(firstDifference(pass.calls, plain.calls),
+            "first difference at 2 (4 from the pass, 2 from the plain rules)\n"
+            "  both 0: body 1 hit by group 2, value 20\n"
+            "  both 1: body 2 hit by group 0, value 10\n"
+            "  pass 2: body 1 hit by group 3, value 30\n"
+            "  pass 3: body 3 hit by group 0, value 10\n"
+            "  plain stops here\n");
+  EXPECT_EQ(groupDifferences(pass.groups, plain.groups),
+            "group 3: first difference at 0 (0 from the pass, 1 from the plain rules)\n"
+            "  pass stops here\n  plain 0: 3\n");
+  groupsRelease(pass.groups);
+  groupsRelease(plain.groups);
+}
+
 }  // namespace
